A null `data` passed to `CRC32::update` stands for `size` zero bytes, but today the checksum still passes over that many actual zeros, 4096 at a time. The cost therefore grows in step with the run, up to about 2 GiB of reading for the largest `size`, although the content is known in advance. Long zero runs should cost next to nothing: a small bounded amount of work, however large `size` is. The resulting checksums must stay exactly the same, wherever the run falls in the data, and feeding must be able to go on afterwards.

When `data` is null, `CRC32::update` keeps a static array of 4096 zero bytes and calls `Feed` on it until `left` is used up. The result is right, but the work is proportional to `size`. For the largest `Int`, 2147483647, the loop makes 524288 calls to `Feed`, and every one of them reads the same zeros again.

None of that reading brings in any information. With a zero byte as input, a step of this CRC depends only on the register, and it is linear in it: it multiplies the register, taken as a polynomial over GF(2), by x^8 modulo the CRC polynomial. A run of n zero bytes is therefore one multiplication by x^(8n). That power can be put together from repeated squares, so the cost can follow the number of bits in n instead of n itself.

The arithmetic needs care with bit order, because the register is reflected. Bit 31 holds the coefficient of x^0 and bit 0 holds that of x^31, so multiplying by x is a right shift, with 0xEDB88320 XORed in when a one falls out. That is exactly the expression `InitCRC32` already has in its innermost loop. I give it a name, `TimesX`, and let the table loop use it too, so the polynomial step is written once and the table entries come out of the same computation as before.

`MulMod` is then the schoolbook product. It goes through the coefficients of `a` from x^0 upwards, adds the current multiple of `b` where the coefficient is set, and advances `b` with `TimesX`. I select the multiple with a mask made from the top bit of `a` instead of a branch, since those bits are effectively random and a branch on them would predict badly. A quick check by hand: x^8 is 0x00800000, and its square has to be x^16, which is 0x00008000 in this representation.

The simplest scheme would use the multiplication for every bit of `size`, starting at single bytes. I don't want that, because one `MulMod` takes 32 steps, and a short run would need several of them where `Feed` has only a few bytes to read. So I keep the existing 4096-byte granularity. The remainder below one block still goes through `Feed` over a static zero array, and only whole blocks use factors. Runs shorter than 4096 bytes thus do the same work as today.

The factors go into a small table, `ZeroRun`, where entry k covers 4096 << k zero bytes. A positive `Int` has 31 bits, and 12 of them select the position inside a block, so the block count has at most 19 bits and the table needs 19 entries. I derive the array length from the block size, so that the two cannot drift apart if someone changes the block size later. The other possibility is to compute the squares inside each call, but that repeats the same squarings every time, and there is already an initialisation function whose job is to build tables.

`InitCRC32` fills the table by starting from x^8, squaring it 12 times to reach the factor of one block, and then storing and squaring once per entry. This adds no new requirement on callers, because start-up already has to run `InitCRC32` before any checksum is taken. Running it twice is harmless, since it writes the same values again.

Take `update(null, 10000)` as an example. At present the loop calls `Feed` with 4096, 4096 and 1808 bytes. With the new scheme, 10000 % 4096 is 1808, so `Feed` gets those 1808 bytes once. The block count is 2, which has only bit 1 set, so the register is multiplied once by `ZeroRun[1]`, the factor of 8192 bytes. Both ways cover 10000 zero bytes and give the same register.

At the upper end, `update(null, 2147483647)` leaves a remainder of 4095 bytes and 524287 blocks, a number with all 19 bits set. That means one call to `Feed` and 19 multiplications, or 608 steps of `TimesX`, in place of the 524288 calls. The highest index used is 18, the last entry of the table, so the largest legal size stays in bounds.

The remainder is fed before the blocks, whereas the present loop does it last. The order makes no difference, because each part is a multiplication by a power of x and such multiplications commute. When `size` is an exact multiple of 4096, `Feed` receives a count of zero. It should hand the register back unchanged, and I will confirm that. Sizes of zero or less return at the top of `update` as before, so `FeedZeros` only sees positive counts.

Nothing changes for callers: the signature is the same, a null pointer still means zeros, and `_value` holds the plain running register afterwards, so more data can follow. The branch for real data is left alone. I also don't try to detect zeros inside real buffers, because that would mean reading them anyway and would slow down the ordinary case.

Tests should compare a null run with the same number of real zero bytes, after some non-zero bytes such as "ab", and with more data following. The sizes worth pinning are 1, 4095, 4096, 4097, 8192 and 10000, which cover the remainder alone, whole blocks alone and both together. For very large runs a real buffer is impractical, but the checksum has to be additive. Feeding 0x40000000 and then 0x3FFFFFFF zeros must equal one run of 0x7FFFFFFF, and this exercises every table entry at hardly any cost.

@@ -13,6 +13,14 @@
 // is the register after byte b followed by k zero bytes, so eight bytes take
 // eight independent look-ups.
 static UInt Slice[8][256];
+// A zero byte multiplies the register by x^8 modulo the polynomial, so a long
+// run of zero bytes is a few multiplications instead of a pass over memory:
+// ZeroRun[k] is the factor of ZeroBlock << k zero bytes. A run is at most
+// 2^31 - 1 bytes, so the count of its whole blocks fits ZeroRunCount bits.
+static const Int ZeroBlockBits = 12;
+static const Int ZeroBlock = 1 << ZeroBlockBits;
+static const Int ZeroRunCount = 31 - ZeroBlockBits;
+static UInt ZeroRun[ZeroRunCount];
 
 #if MV_CRC32_CLMUL
 static Bool UseClmul = false;
@@ -62,15 +70,43 @@
 }
 #endif
 
+// Remainders modulo the CRC polynomial are held the way the register holds
+// them: bit 31 is the coefficient of x^0 and bit 0 that of x^31. Multiplying by
+// x shifts right, and an x^32 that falls out is replaced by its remainder.
+static const UInt Polynomial = 0xEDB88320u;
+
+static inline UInt TimesX(UInt a) {
+  return (a & 1) ? (a >> 1) ^ Polynomial : a >> 1;
+}
+
+// a * b modulo the polynomial: b * x^i is added for every x^i present in a.
+// The mask spares a branch on bits that no predictor can guess.
+static UInt MulMod(UInt a, UInt b) {
+  UInt product = 0;
+  for (Int i = 0; i < 32; i++) {
+    product ^= b & (0u - (a >> 31));
+    a <<= 1;
+    b = TimesX(b);
+  }
+  return product;
+}
+
 void InitCRC32() {
   for (UInt i = 0; i < 256; i++) {
     UInt reg = i;
-    for (Int step = 0; step < 8; step++) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    for (Int step = 0; step < 8; step++) reg = TimesX(reg);
     CRC32Table[i] = reg;
   }
   for (UInt i = 0; i < 256; i++) Slice[0][i] = CRC32Table[i];
   for (Int k = 1; k < 8; k++)
     for (UInt i = 0; i < 256; i++) Slice[k][i] = (Slice[k - 1][i] >> 8) ^ CRC32Table[Slice[k - 1][i] & 0xFF];
+  // From x^8, the factor of one zero byte, each squaring doubles the run.
+  UInt power = 1u << (31 - 8);
+  for (Int k = 0; k < ZeroBlockBits; k++) power = MulMod(power, power);
+  for (Int k = 0; k < ZeroRunCount; k++) {
+    ZeroRun[k] = power;
+    power = MulMod(power, power);
+  }
 #if MV_CRC32_CLMUL
   UseClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 #endif
@@ -98,14 +134,26 @@
   return crc;
 }
 
+// The register after `n` zero bytes, n > 0. What is left over from whole blocks
+// is fed as bytes, which is quicker than multiplying for so short a run; the
+// blocks take one multiplication for each set bit of their count. The order of
+// the parts does not matter, as all of them multiply by powers of x.
+static UInt FeedZeros(UInt crc, Int n) {
+  static const Byte zeros[ZeroBlock] = {};
+  crc = Feed(crc, zeros, UIntPtr(n % ZeroBlock));
+  UInt blocks = UInt(n) >> ZeroBlockBits;
+  for (Int k = 0; blocks; k++, blocks >>= 1) {
+    if (blocks & 1) crc = MulMod(ZeroRun[k], crc);
+  }
+  return crc;
+}
+
 CRC32& CRC32::update(CPtr data, Int size) {
   if (size <= 0) return *this;
   if (data) {
     _value = Feed(_value, static_cast<const Byte*>(data), UIntPtr(size));
   } else {
-    static const Byte zeros[4096] = {};
-    for (Int left = size; left > 0; left -= Int(sizeof(zeros)))
-      _value = Feed(_value, zeros, left < Int(sizeof(zeros)) ? UIntPtr(left) : sizeof(zeros));
+    _value = FeedZeros(_value, size);
   }
   return *this;
 }
